The level bar stalls when a setup request arrives while it is still folding or unfolding. A repeated unfold request starts the whole animation over, so a bar that already has its full width stands still before it grows again. A request in the opposite direction also waits out a leg that may have nothing to move. Since the view unfolds on its own when it becomes ready, the first setup event can easily cause this. We want a repeated request to leave the running animation alone, and a reversal to move the bar immediately. Animations that start from rest must look as they do now.

Setup treats every request the same way. It kills whatever runs on the bar's transform, then builds a new sequence with two legs, one after the other. Unfolding is width over UNFOLD_WIDTH_SECONDS and then height over UNFOLD_HEIGHT_SECONDS, and folding is the reverse. That order is right for a bar at rest, but the code never asks whether the bar is at rest. A leg whose scale is already at its end value still takes its full duration, and during that time nothing on screen moves.

The simplest way to get there is in OnViewReady, which calls Setup(false) at once, without waiting for an event. The model raises its setup event when a timeline event starts, so a first event with progress may well land inside that opening unfold. The constants are 0.25 s for width and 0.4 s for height. If the event arrives at 0.45 s, the width leg is done and the height leg is halfway through its time. Today the sequence is killed, ScaleX runs from 1 to 1 for 0.25 s while the bar stands still, and then the height takes another 0.4 s. The bar is fully open at 1.10 s instead of 0.65 s, and the handover to ShowProgress moves back with it.

Reversals have the same fault. Suppose a fold from the open state is interrupted at 0.2 s: the height is on its way down and the width is still 1. Setup(false) now spends 0.25 s on a width that is already there, and the height only turns around after that. In the other direction, a fold that interrupts the width leg of an unfold freezes the width partway for 0.4 s, because the height leg has to finish first.

So Setup needs to know what is running and in which direction. When the running motion is the wanted one, it can simply return. This loses nothing from the new event, because the sequence hands over to ShowProgress on completion and, as far as I know the handler, reads the model's progress at that moment. In the 0.45 s example the bar opens at 0.65 s, as if no second request had come. When the motion is the opposite one, I kill it and run both scales together with Join. Each leaves from where it stands, since a tween reads its start value when it starts. In the 0.2 s example the height begins to grow immediately and the bar is open 0.4 s after the request instead of 0.65 s.

I considered scaling each leg's duration by the distance left, but that needs the current scale and a second rule for legs of zero length. Joining the legs in every case would be shorter still, but it would give up the look from rest, where width and height visibly follow each other. I keep the sequential branches exactly for that case, and use the joined form only when something was interrupted.

The direction has to be remembered somewhere. A member would be the obvious place, but it would have to be reset on completion, on a kill and in the teardown, and it would change the class declaration. The runner already knows which tweens are active, so I let the sequence carry the information. An unfolding sequence gets an extra tween that renders nothing and names the view as its target. Its length is the sequence's Duration() after the legs are placed, so it does not extend the timeline. Tween::Targets also covers nested tweens, so IsTweening on the view should answer true exactly while an unfold runs. I still have to check that IsTweening goes through Targets, and that no other tween uses this view as its target.

The sequence itself keeps the transform as its target. That matters more than before, because the same target now answers whether the bar moves at all, in addition to serving the kills. Killing by the transform drops the whole sequence, including the nested marker, so a stale direction cannot survive. The marker's target is passed as a Behaviour pointer, the same type IsTweening takes, so the two addresses agree.

A request that arrives before the first frame step is harmless. A second Setup(false) leaves the fresh unfold in place, which has the same timing as restarting it would have had. A Setup(true) at that point takes the joined form and still ends at width 0 and FOLDED_HEIGHT.

Tests should pin down four things. An unfold request at 0.45 s into an unfold leaves the bar fully open at 0.65 s. An unfold request at 0.2 s into a fold makes the height grow on the next step and ends at 1 by 1 after 0.4 s. A fold request during the width leg of an unfold shrinks the width at once. From rest, the width still finishes before the height starts when unfolding, and the height before the width when folding.

@@ -1,12 +1,15 @@
 /*
  * Drives two separate scales: the bar's own, which folds and unfolds it, and the fill's height,
  * which shows the model's progress. Setup animates the first and on completion hands over to
- * ShowProgress for the second, which progress events also call directly. Both kill the earlier
- * tween on their transform before starting, so the newest request wins.
+ * ShowProgress for the second, which progress events also call directly. Each kills the earlier
+ * tween on its transform before starting, so the newest request wins; only a fold or unfold that
+ * already runs in the wanted direction is left to finish. From rest, width and height move one
+ * after the other; a bar that turns back midway moves both together from where they stand.
  */
 #include "gameplay/campaign_scene/level_progress_ui_view.hpp"
 
 #include "engine/core/scene_object.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/ui/tweens.hpp"
 #include "framework/core/mvc_util.hpp"
 #include "gameplay/campaign/level_progress_ui_model.hpp"
@@ -14,6 +17,28 @@
 namespace sumfire::gameplay {
 
 using engine::ui::Tweens;
+
+namespace {
+
+// What the bar's own scale is doing.
+enum class BarMotion { Resting, Folding, Unfolding };
+
+// Read from the running tweens: either sequence has the view's transform as its target, and an
+// unfolding one also holds a tween with the view itself as target (see MarkUnfolding).
+BarMotion MotionOf(const engine::Behaviour& view) {
+  if (!Tweens::IsTweening(&view.Object().GetTransform())) return BarMotion::Resting;
+  return Tweens::IsTweening(&view) ? BarMotion::Unfolding : BarMotion::Folding;
+}
+
+// Nests a tween that shows nothing and lasts as long as the sequence. It goes with the sequence,
+// so the mark needs no clearing when the unfold completes or is killed.
+void MarkUnfolding(engine::tween::Sequence& sequence, const engine::Behaviour& view) {
+  auto marker = engine::tween::Custom(sequence.Duration(), nullptr, nullptr);
+  marker->SetTarget(&view);
+  sequence.Insert(0.0f, marker);
+}
+
+}  // namespace
 
 LevelProgressUIView::LevelProgressUIView(engine::ObjectRef<engine::SceneObject> fill)
     : _progressFillImage(std::move(fill)) {}
@@ -35,7 +60,8 @@
       model->ProgressChangedEvent().Subscribe(life, [this](float p) { ShowProgress(p); });
   _progressSetup =
       model->ProgressSetupEvent().Subscribe(life, [this](bool empty) { Setup(empty); });
-  // Unfolds the bar at once instead of waiting for the first setup event.
+  // Unfolds the bar at once instead of waiting for the first setup event. If that event wants the
+  // bar unfolded too and comes before the end, this unfold simply runs on.
   Setup(false);
 }
 
@@ -51,9 +77,17 @@
 }
 
 void LevelProgressUIView::Setup(bool isEmpty) {
+  const BarMotion wanted = isEmpty ? BarMotion::Folding : BarMotion::Unfolding;
+  const BarMotion running = MotionOf(*this);
+  // Starting over would hold the bar still during a leg that is already done.
+  if (running == wanted) return;
   Tweens::Kill(&Object().GetTransform());
   auto sequence = Tweens::Sequence(Object());
-  if (!isEmpty) {
+  if (running != BarMotion::Resting) {
+    // Turning back midway: either scale may be at its end already, so neither waits for the other.
+    sequence->Append(Tweens::ScaleX(Object(), isEmpty ? 0.0f : 1.0f, UNFOLD_WIDTH_SECONDS))
+        .Join(Tweens::ScaleY(Object(), isEmpty ? FOLDED_HEIGHT : 1.0f, UNFOLD_HEIGHT_SECONDS));
+  } else if (!isEmpty) {
     sequence->Append(Tweens::ScaleX(Object(), 1.0f, UNFOLD_WIDTH_SECONDS))
         .Append(Tweens::ScaleY(Object(), 1.0f, UNFOLD_HEIGHT_SECONDS));
   } else {
@@ -61,7 +95,9 @@
     sequence->Append(Tweens::ScaleY(Object(), FOLDED_HEIGHT, UNFOLD_HEIGHT_SECONDS))
         .Append(Tweens::ScaleX(Object(), 0.0f, UNFOLD_WIDTH_SECONDS));
   }
-  // Setup and StopTweens kill by this transform, so the sequence must carry it as its target.
+  if (!isEmpty) MarkUnfolding(*sequence, *this);
+  // Setup and StopTweens kill by this transform and MotionOf asks for it, so the sequence must
+  // carry it as its target.
   sequence->SetTarget(&Object().GetTransform());
   engine::Lifetime life = engine::Lifetime::Of(*this);
   sequence->OnComplete([this, life] {
